`SqlPostHost::start()` can return true when the first post's scripts cannot use the `lite()` and `pg()` helpers. A quote in the temporary tree's path or in the PostgreSQL socket directory breaks the helper script, and the error is dropped. A test then passes `QVERIFY(m_sql.start())` and fails later on an unknown name. Directories containing quotes or backslashes should reach the connections exactly as given. `start()` should return false, with a warning saying what is missing, if the first post has no script engine or its globals lack `VORN_SQL`, `lite` or `pg`. Existing helper behaviour should stay the same.

`defineHelpers()` builds JavaScript source by pasting values into a format string. The file number, the data directory and `pgSocketDir` go in through `arg()`, and the two directories land between single quotes. The directories therefore become part of the program text, and the script parser interprets whatever characters they contain. That is the root of the problem, because a path is data and nothing here escapes it.

Take `pgSocketDir` as `/run/it's`. The present lines produce `d.hostName = '/run/it's';`, where the string literal ends after `it`, so the whole text is a syntax error. The text is evaluated as one program, so `lite` and `named` are lost together with `pg`, although only the socket directory is awkward. With the new lines the same value arrives as a function argument, and `pg()` assigns `/run/it's` to `hostName` unchanged.

A backslash is worse because it fails silently. For a directory spelled `/run/a\tb`, with a real backslash followed by `t`, the present script is valid, but the parser turns those two characters into a tab. The connection then gets a host name that nobody passed in. As an argument, the string keeps its backslash and its `t`.

The second half of the problem is that nobody hears about the failure. `run()` hands an exception back as its result, but `defineHelpers()` ignores that result. `start()` then ends with `return m_post != nullptr`, which says nothing about the helpers. The SQL test programs all begin with `QVERIFY(m_sql.start())`, so this is the natural place for a broken set-up to stop them. Today they would carry on and fail at the first script that calls `lite()`, with a message that points at the test instead of the set-up.

The final null check is also weaker than it looks. `addPost()` calls `post->init()` and then uses `engine->globalObject()` without checking the engine, so a post that ends `init()` without an engine crashes before `start()` can return false. I make `addPost()` warn and return null in that case, and `start()` returns false as soon as it sees the null. For a post that has its engine, `addPost()` still installs the plug-in and returns the post, which is what the test that adds `p2` depends on.

For the paths I considered escaping quotes and backslashes before calling `arg()`. That would keep the format string, but it needs a correct list of the characters to escape, and the script would remain hard to read as chained C++ literals. Instead, the helper script becomes a constant holding a function expression with the parameters `liteDir` and `pgSocketDir`. `defineHelpers()` evaluates it once and calls it with the real values, so no path ever goes through the parser. Setting the directories as globals would work as well, but a test script could then overwrite them by accident. As parameters they stay private to the helpers, just as the pasted literals are today.

The helpers themselves still have to be globals, because test code calls them by bare name. I call the function with the engine's global object as `this`, and it assigns `named`, `lite` and `pg` there. `liteFiles` remains a global number too, set through `setProperty()` before the call. Numbering does not change: the first call starts at 0, so the first database is `t0.db`, and the next call starts at 1000 because `files` still grows by 1000 for each call. An omitted `pgSocketDir` is an empty string and still gives an empty `hostName`.

`defineHelpers()` is declared as returning void in the class, so it cannot report success without touching the header. Checking the result from `start()` is better anyway, because it tests what scripts depend on instead of one particular way of failing. A small local function looks up `VORN_SQL`, `lite` and `pg` on the global object and returns the first name that is absent. `VORN_SQL` belongs in that list because both helpers construct it only when they are called. Without it they would be defined without complaint and then fail on every use. I test only that the property is valid, not what kind of object it is, since the plug-in decides how it exposes its constructor.

The warnings go through `qWarning()`, so they should appear in the test output next to the failed `QVERIFY`. They do not depend on the server's log, which may be hard to reach when the set-up has failed. `host.markLog()` still runs after the helpers are defined on a successful start, so tests still see only the log text that follows.

A test should start the host with a socket directory such as `/run/it's`, expect `start()` to return true, and read `pg().hostName` back. The helper returns a closed connection, so this needs no running PostgreSQL cluster. A second case with a backslash would pin the silent variant. It should also check that `lite().databaseName` still ends in `.db` under the data directory. The failing branches are harder to provoke with a real server, so I would rely on reading them.

@@ -1,14 +1,50 @@
 /*
  * Runs a real server for the SQL tests and gives its posts the plug-in and a few script helpers.
- * start() brings up the server, checks that the plug-in was loaded, adds the first post and marks
- * the log, so that tests see only what follows. Script code runs through run(), in the first post
- * or a given one.
+ * start() brings up the server, checks that the plug-in was loaded, adds the first post, checks
+ * that its scripts have the plug-in's constructor and the helpers, and marks the log, so that
+ * tests see only what follows. Script code runs through run(), in the first post or a given one.
  */
 #include "sqlposthost.h"
 
+#include <QDebug>
 #include <QScriptEngine>
 
 #include "vornlog.h"
+
+namespace {
+
+// A function that, called on the global object, defines the helpers as globals. The directories
+// are its parameters, so a quote or a backslash in a path never becomes part of the code. The
+// global `liteFiles`, the number of the next SQLite file, is set by the caller.
+const char kHelperScript[] = R"js((function (liteDir, pgSocketDir) {
+    this.named = function (name) { return name === undefined ? new VORN_SQL() : new VORN_SQL(name); };
+    this.lite = function (name) {
+        var d = named(name);
+        d.driverName = 'QSQLITE';
+        d.databaseName = liteDir + '/t' + (liteFiles++) + '.db';
+        return d;
+    };
+    this.pg = function (name) {
+        var d = named(name);
+        d.driverName = 'QPSQL';
+        d.hostName = pgSocketDir;
+        d.userName = 'vorn';
+        d.databaseName = 'postgres';
+        return d;
+    };
+}))js";
+
+// The first global that the tests' scripts need and the engine lacks; empty when all are there.
+QString missingGlobal(QScriptEngine* engine)
+{
+    for (const char* name : {"VORN_SQL", "lite", "pg"}) {
+        if (!engine->globalObject().property(QLatin1String(name)).isValid())
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 const char* const SqlPostHost::kPluginName = "PluginSQL";
 
@@ -28,9 +64,16 @@
     if (!host.startServer() || !pluginObject())
         return false;
     m_post = addPost(QStringLiteral("p1"));
+    if (!m_post)
+        return false;
     defineHelpers(m_post, pgSocketDir);
+    const QString missing = missingGlobal(m_post->scriptEngine());
+    if (!missing.isEmpty()) {
+        qWarning() << "SqlPostHost: the first post's scripts lack" << missing;
+        return false;
+    }
     host.markLog();
-    return m_post != nullptr;
+    return true;
 }
 
 void SqlPostHost::defineHelpers(VornPost* post, const QString& pgSocketDir)
@@ -39,16 +82,14 @@
     // from t1000.db. Being static, the count also goes on over restarts, so a new test does not
     // open an earlier test's database.
     static int files = 0;
-    const QString dir = path(QStringLiteral("data"));
-    run(post, QStringLiteral(
-                  "var liteFiles = %1;"
-                  "function named(name) { return name === undefined ? new VORN_SQL() : new VORN_SQL(name); }"
-                  "function lite(name) { var d = named(name); d.driverName = 'QSQLITE';"
-                  "  d.databaseName = '%2/t' + (liteFiles++) + '.db'; return d; }"
-                  "function pg(name) { var d = named(name); d.driverName = 'QPSQL'; d.hostName = '%3';"
-                  "  d.userName = 'vorn'; d.databaseName = 'postgres'; return d; }")
-                  .arg(files).arg(dir, pgSocketDir));
+    QScriptValue global = post->scriptEngine()->globalObject();
+    global.setProperty(QStringLiteral("liteFiles"), QScriptValue(files));
     files += 1000;
+
+    QScriptValueList directories;
+    directories << QScriptValue(path(QStringLiteral("data"))) << QScriptValue(pgSocketDir);
+    QScriptValue define = run(post, QLatin1String(kHelperScript));
+    define.call(global, directories);
 }
 
 VornPost* SqlPostHost::addPost(const QString& name)
@@ -60,6 +101,10 @@
                                        .arg(name).toUtf8());
     post->init();
     QScriptEngine* engine = post->scriptEngine();
+    if (!engine) {
+        qWarning() << "SqlPostHost: no script engine after init() in post" << name;
+        return nullptr;
+    }
     // install() accepts only the engine's own `scriptEngine` object, which is read from the
     // globals after init().
     install(engine, engine->globalObject().property(QStringLiteral("scriptEngine")));
